Scan and modification times go missing from converted pictures when the computer's clock is wrong. The reader treats the system clock as the latest time a picture's information block may hold. On a machine whose clock has fallen back to 1970 or another early date, genuine times therefore count as lying in the future. They are dropped without a word, and the output has no scan date in its TIFF tags or its XMP. Times from before this program was built should survive such a clock. With a correct clock, results must stay as they are.

The fault is in how `read_photocd_record` bounds the times it accepts. It reads the head of the file and passes the bytes to `photocd::read_image_pac_info` together with `seconds_now()`, which is the plain reading of `std::chrono::system_clock`. The parser uses that second argument as the present. It leaves a time field empty when the time lies before 1990 or after that present.

This is sound only while the clock is right. A computer with a flat backup battery, or a small device without a hardware clock, can start in 1970 or at some other early date. The bound then falls before every time that the parser would otherwise take as real, so no time in the block can pass.

The loss is silent. The parser still returns an `ImagePacInfo`, only with empty time fields, so `read_photocd_record` still returns a record and the conversion goes on. Nothing tells the user that the scan date was in the input and did not reach the output. Once the disc has been put away, that date is awkward to recover.

Take a block whose scan time is 820454400, which is 1996-01-01 00:00:00 UTC, on a machine whose clock reads 86399, the last second of 1970-01-01. Today the bound is 86399, the scan time is greater, and the field comes back empty. No date text can then be derived from it for the TIFF DateTime tag or for the XMP packet.

The program does hold one more piece of evidence about the present: the day on which it was compiled. The true present cannot be earlier than that day, because the running binary already exists. If the clock shows something earlier, the clock is wrong, and the build day is the better lower limit for the present. So I take the later of the two, and I do it in `newest_possible_time`, which replaces `seconds_now`.

With a build date of "Dec 31 2023", `build_day_start` gives 1703980800, and taking off one day leaves 1703894400. On the machine whose clock reads 86399, the bound becomes 1703894400, so 820454400 lies below it and is kept. It can then be shown as "1996:01:01 00:00:00" in the TIFF form and "1996-01-01T00:00:00Z" in the XMP form. With a correct clock reading 1750000000, `std::max` returns 1750000000, which is exactly the bound used today.

I considered dropping the upper bound whenever the clock looks wrong. That would let a corrupt field through as a date far in the future, which is just what the bound is there to stop. A fixed year written into the source would work too, but somebody has to choose it, and it ages with each release. The build date moves forward by itself and rests on a fact rather than a guess. The input file's own modification time is weaker evidence, because a copy made on the same faulty machine may carry the same faulty date.

The build date comes from `__DATE__`, whose text is an English month abbreviation, a day padded with a space when it has one digit, and a four-digit year. `build_day_start` takes that text apart itself, so neither the locale nor a stream is involved. It is `constexpr`, so the arithmetic happens at compile time and reading a picture costs one extra comparison. The calendar conversion uses the same `std::chrono` types that this code already relies on for civil time.

The padded day needs care, because "Jan  1 1996" has a space where "Dec 31 2023" has a digit. The function therefore starts reading the day at index 5 or index 4, depending on the character at index 4. The month is found by searching one string of joined abbreviations, so I also require the match to start at a multiple of three. Without that check, three letters straddling two months would pass as a name.

Some compilers write "??? ?? ????" when they cannot tell the date. That text matches no month, so the function returns 0, and after the subtraction the build side of the comparison is -86400. Any clock reading from 1970 onwards is greater, so the bound is then the clock's reading, as it is today. A build without a known date gains nothing from the change, but it loses nothing either.

The day taken off answers a time zone question. `__DATE__` is the local date of the build machine, and a zone ahead of UTC enters a new day up to 14 hours before UTC does. Midnight UTC of that date could therefore lie slightly after the actual build. Going back a full day keeps the limit at or before the real build time, so the build date alone never admits a time that is still in the future.

What remains is bounded by the evidence available. If the clock is wrong and a picture was scanned after the build, the scan time still looks later than the bound and is dropped. A clock that runs ahead still sets the bound too late, as it does now. I leave both alone, since nothing in the program shows the true time in those cases.

Using `__DATE__` has a cost in the build, because two builds of the same source on different days may no longer be byte-identical. Some compilers also have a warning for it, so whether the project's flags turn that warning into an error still has to be checked. The signature of `read_photocd_record` does not change, and `convert_file.cpp` calls it with just the input path, so no caller needs attention. The opening comment should state the new rule, because it is where the handling of times is described.

A test cannot easily set the system clock, so the date parsing is the part to pin down directly. I put `static_assert` checks beside it for a padded day, a two-digit day and the unknown-date text, with 820454400, 1703980800 and 0 as the expected values. These fail at compile time if the parsing slips. At run time, a useful test gives `read_photocd_record` a block scanned in 1996 and expects its date, then a block dated well past the present and expects none.

@@ -4,12 +4,15 @@
  * field. read_photocd_record first reads the block's bytes from the head of a file and parses
  * them. attach_photocd_xmp puts the packet on a FreeImage picture before saving, while
  * write_photocd_tiff_tags reopens a TIFF that has already been written to add its tags. Times
- * arrive as seconds since the epoch and are shown as UTC civil time.
+ * arrive as seconds since the epoch and are shown as UTC civil time. A time later than the present
+ * is not taken from a block; where the system clock stands earlier than the build of this program,
+ * the build date is used in its place, so a clock that was never set does not cost the scan time.
  */
 #include "imaging/photocd_record.h"
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -27,6 +30,12 @@
 
 using photocd::CopyrightStatus;
 using photocd::ImagePacInfo;
+
+// The day this file was compiled, "Mmm dd yyyy" in the build machine's local time. The present is
+// never earlier, whatever the system clock says.
+constexpr std::string_view kBuildDate = __DATE__;
+
+constexpr int64_t kSecondsPerDay = 86400;
 
 // URI bound to the photocd prefix in the packet; every field except xmp:CreateDate is written
 // under it.
@@ -51,6 +60,40 @@
                    static_cast<int>(clock.minutes().count()),
                    static_cast<int>(clock.seconds().count())};
 }
+
+// 00:00 UTC of the day a __DATE__ text names, in seconds since the epoch; a one-digit day has a
+// space before it, e.g. "Jan  1 1996" gives 820454400. Any other text gives 0, among them the
+// "??? ?? ????" of a compiler that cannot tell the date.
+constexpr int64_t build_day_start(std::string_view date) {
+  using namespace std::chrono;
+  constexpr std::string_view month_names = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (date.size() != 11) return 0;
+  // A match that does not begin at a multiple of three straddles two names.
+  const std::size_t name_at = month_names.find(date.substr(0, 3));
+  if (name_at == std::string_view::npos || name_at % 3 != 0) return 0;
+
+  // -1 when a character is not a digit.
+  const auto number = [](std::string_view digits) {
+    int value = 0;
+    for (const char c : digits) {
+      if (c < '0' || c > '9') return -1;
+      value = value * 10 + (c - '0');
+    }
+    return value;
+  };
+  const std::size_t day_at = date[4] == ' ' ? 5 : 4;
+  const int day_number = number(date.substr(day_at, 6 - day_at));
+  const int year_number = number(date.substr(7));
+  if (day_number < 0 || year_number < 0) return 0;
+
+  const year_month_day civil{year{year_number}, month{static_cast<unsigned>(name_at / 3 + 1)},
+                             day{static_cast<unsigned>(day_number)}};
+  if (!civil.ok()) return 0;
+  return sys_seconds{sys_days{civil}}.time_since_epoch().count();
+}
+static_assert(build_day_start("Jan  1 1996") == 820454400);
+static_assert(build_day_start("Dec 31 2023") == 1703980800);
+static_assert(build_day_start("??? ?? ????") == 0);
 
 // "YYYY<d>MM<d>DD<t>HH:MM:SS<zone>": TIFF writes "1996:01:01 00:00:00", XMP
 // "1996-01-01T00:00:00Z".
@@ -174,10 +217,17 @@
   return xmp;
 }
 
-int64_t seconds_now() {
-  return std::chrono::duration_cast<std::chrono::seconds>(
-             std::chrono::system_clock::now().time_since_epoch())
-      .count();
+// The latest time a block can truthfully hold: the system clock's reading, or the build date when
+// the clock stands earlier than that and so must be wrong, e.g. back at 1970 after a power loss.
+int64_t newest_possible_time() {
+  // A build machine ahead of UTC enters its day up to 14 hours early; one day less keeps the limit
+  // from lying after the build itself. An unknown build date gives a negative limit, which leaves
+  // the clock's reading in force.
+  constexpr int64_t built = build_day_start(kBuildDate) - kSecondsPerDay;
+  const int64_t clock = std::chrono::duration_cast<std::chrono::seconds>(
+                            std::chrono::system_clock::now().time_since_epoch())
+                            .count();
+  return std::max(clock, built);
 }
 
 // The packet's bytes without a terminating NUL, which would end up in the
@@ -227,7 +277,10 @@
   if (!in) return std::nullopt;
   // The parser's reason for a rejection is not passed on; any failure is just nullopt.
   std::string why;
-  const std::optional<ImagePacInfo> info = photocd::read_image_pac_info(head, seconds_now(), why);
+  // Times after the bound come back empty without a rejection, so the bound must not depend on the
+  // system clock alone.
+  const std::optional<ImagePacInfo> info =
+      photocd::read_image_pac_info(head, newest_possible_time(), why);
   if (!info) return std::nullopt;
   return photocd_record(*info);
 }
